When a window in the layout test does not fit, the failure report is hard to use. Every such failure is located at the same line, inside the shared checking code, and not at the line of the test that opened the window. The numbers in a report can also be wrong when the text of the control holds a place marker of its own, such as "%1". If a button that the test presses is missing, the run crashes. Please make each failure point at the test's own line and give the right numbers, and report a missing button as a failure. What is measured should stay as it is.

The tests hand each window to expectFits, which shows it, processes events, collects the problems from cutOff, hides the window and then makes the one EXPECT_TRUE. GoogleTest records the file and line where the macro is expanded. That line is inside expectFits, so a splash that is too small and a picture browser that is too small are both located at the same place. Only the what string and the test name tell them apart.

That is weakest where one test checks a window several times. The permission prompt is checked in three states, and the test of the long translations uses the words "the prompt with its details" as well. A reader has to search for a string to find the statement that failed, although GoogleTest can give the line directly.

The second weakness is in how cutOff writes its lines. Three of the messages call arg() several times in a row, starting with nameOf(w), and nameOf includes the control's own words. QString::arg with one value replaces the lowest-numbered marker present in the string at that moment. Once the name is inserted, a marker inside the name takes part in the next replacement.

This is realistic here, because the long-text test puts the catalog's translations into the notice and the prompt unprocessed. A translation with a "%1" for a file name keeps that marker on the label. Take a label lMessage with the text Copy '%1'? that needs 150 pixels and has 120. The present code inserts the name first, then 150 replaces the %1 inside the quoted text, and 120 replaces %2.

The report then reads lMessage "Copy '150'?" needs 120 px of height, has %3. The actual height is presented as the needed height, and one marker is left over. With a single arg() call that takes all the strings, the same label gives lMessage "Copy '%1'?" needs 150 px of height, has 120. The overload with several strings replaces the markers of the template in one pass and does not look at the inserted text again.

nameOf and the overlap message already use that overload, so I follow the file's own habit. The overload takes strings, so the numbers go through QString::number, and a small function writes a size as width x height. That function still calls arg() twice, but both values are integers and cannot bring a marker in. It serves the window size, the outside message and the message for a control without wrapping.

For the location, I want the idiom GoogleTest offers for this purpose: a function that returns an AssertionResult, with the EXPECT_TRUE written in the test. The fixture gets fits(window), which does the same show, processEvents, cutOff and hide in the same order. It returns success when the list is empty, and otherwise a failure that carries the language and the problem lines. The test then says EXPECT_TRUE(fits(splash)) and streams the window's description after it.

SCOPED_TRACE around each call would also reveal the line, but it would need an extra statement and often an extra scope for every window, and the primary location would still be the shared one. A macro around expectFits would give the right line but hide an ordinary function behind a macro. The AssertionResult keeps the function a function and needs no change in any support file.

The third weakness is the way the tests press buttons. They call findChild with the name Check1 or cOut1 and use the returned pointer at once to emit click. findChild returns null when no child of that type and name exists, so a renamed button would probably end the whole test program instead of failing one language's test. The same idiom helps here: press returns a failure that names the missing button, and the test asserts on it.

Each press in these tests follows prompt.show(). In the prompt test the show is needed because the preceding layout check has hidden the window. I therefore let press show the window before it emits the signal, which keeps the sequence exactly as it is. The press uses ASSERT_TRUE, since measuring a prompt whose details were never opened would say nothing useful.

The layout checks remain EXPECT_TRUE, not ASSERT_TRUE. Today a welcome window is still checked after the options window fails, and a maintainer fixing a translation wants to see both. In the long-text loop, HasFailure still stops after the first text with a problem, because an EXPECT_TRUE in the test body sets the same state as one in the helper did.

The rules for what counts as a problem do not move. The comparisons of the window with Screen, of the control's rectangle with the window, of needed with label->height() and of the size hint with the control's size are the same. A window 1100 wide and 700 high that exceeds the limit is still described as "the window is 1100 x 700". For names without markers, the problem lines read as before.

The surrounding report does change its layout. Today it starts with the expression, then gives the description and the language, followed by the problems. From now on GoogleTest prints the expression, then "in" with the language and the problems as the explanation of the false value, and the description last. Nothing in the tests reads that text back, so only a person reading the output notices.

I see no need for a separate test of the reporting. The existing cases pin the measurements, since every window goes through fits with the same states as before, and the password height is still asserted after the second press. A deliberately narrow label with a %1 in its text would be the way to look at the new output by hand, and it should show both heights in their proper places.

@@ -58,12 +58,20 @@
                                            text.left(50));
 }
 
-// The words of a window that do not fit, one line each.
+// A size as the problem lines give it: "354 x 160".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The words of a window that do not fit, one line each. A control's name may
+// hold a "%1" of its own text, so a line with a name is filled in by a single
+// arg() call, which leaves the markers in what it inserts alone.
 QStringList cutOff(QWidget* window)
 {
     QStringList problems;
     if (window->width() > Screen.width() || window->height() > Screen.height())
-        problems << QStringLiteral("the window is %1 x %2").arg(window->width()).arg(window->height());
+        problems << QStringLiteral("the window is %1").arg(sizeText(window->size()));
     struct Shown
     {
         QWidget* widget;
@@ -81,25 +89,19 @@
             continue;
         const QRect rect(w->mapTo(window, QPoint(0, 0)), w->size());
         if (!window->rect().contains(rect))
-            problems << QStringLiteral("%1 at %2,%3 %4 x %5 reaches outside the window")
-                            .arg(nameOf(w))
-                            .arg(rect.x())
-                            .arg(rect.y())
-                            .arg(rect.width())
-                            .arg(rect.height());
+            problems << QStringLiteral("%1 at %2,%3 %4 reaches outside the window")
+                            .arg(nameOf(w), QString::number(rect.x()), QString::number(rect.y()),
+                                 sizeText(rect.size()));
         if (label && label->wordWrap()) {
             const int needed = label->heightForWidth(label->width());
             if (needed > label->height())
-                problems << QStringLiteral("%1 needs %2 px of height, has %3").arg(nameOf(w)).arg(needed).arg(label->height());
+                problems << QStringLiteral("%1 needs %2 px of height, has %3")
+                                .arg(nameOf(w), QString::number(needed), QString::number(label->height()));
         } else {
             const QSize hint = w->sizeHint();
             if (hint.width() > w->width() || hint.height() > w->height())
-                problems << QStringLiteral("%1 needs %2 x %3, has %4 x %5")
-                                .arg(nameOf(w))
-                                .arg(hint.width())
-                                .arg(hint.height())
-                                .arg(w->width())
-                                .arg(w->height());
+                problems << QStringLiteral("%1 needs %2, has %3")
+                                .arg(nameOf(w), sizeText(hint), sizeText(w->size()));
         }
         // What overlaps is the words, not the boxes: a notice's box may
         // reach behind the links below its text.
@@ -133,17 +135,31 @@
     }
     void TearDown() override { language.install(QString()); }
 
-    // Shows the window as the program would, then looks at it.
-    void expectFits(QWidget& window, const char* what)
+    // Shows the window as the program would, then looks at it. For use in
+    // EXPECT_TRUE, so that a failure is reported at the test's own line; the
+    // result then says what does not fit.
+    ::testing::AssertionResult fits(QWidget& window)
     {
         window.show();
         QApplication::processEvents();
         const QStringList problems = cutOff(&window);
         window.hide();
-        std::string text;
-        for (const QString& p : problems)
-            text += "\n  " + p.toStdString();
-        EXPECT_TRUE(problems.isEmpty()) << what << " in " << GetParam().toStdString() << ":" << text;
+        if (problems.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in " << GetParam().toStdString() << ":\n  "
+                                             << problems.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    // Shows the window and presses its button of that object name; fails
+    // when the window has no such button. For use in ASSERT_TRUE.
+    static ::testing::AssertionResult press(QWidget& window, const char* name)
+    {
+        window.show();
+        auto* button = window.findChild<pButton*>(QString::fromLatin1(name));
+        if (!button)
+            return ::testing::AssertionFailure() << "the window has no button " << name;
+        Q_EMIT button->click();
+        return ::testing::AssertionSuccess();
     }
 
     // The main window's texts in the prompt and the notice.
@@ -159,20 +175,20 @@
 TEST_P(LayoutFit, TheOptionsAndTheWelcome)
 {
     frmParentalOptions options(data.folder());
-    expectFits(options, "the options window");
+    EXPECT_TRUE(fits(options)) << "the options window";
     frmFirstTime welcome;
     welcome.setForm_style(1);
-    expectFits(welcome, "the first-run welcome");
+    EXPECT_TRUE(fits(welcome)) << "the first-run welcome";
 }
 
 TEST_P(LayoutFit, TheSplashAndTheAboutBox)
 {
     frmSplash splash(data.folder());
     splash.setForm_style(1);
-    expectFits(splash, "the loading splash");
+    EXPECT_TRUE(fits(splash)) << "the loading splash";
     frmSplash about(data.folder());
     about.setForm_style(0);
-    expectFits(about, "the about box");
+    EXPECT_TRUE(fits(about)) << "the about box";
 }
 
 TEST_P(LayoutFit, ThePermissionPromptInEachOfItsHeights)
@@ -188,15 +204,13 @@
     prompt.setExtendedInformation(fromMainWindow(forParent));
     prompt.setShowCancel(true);
     prompt.setPasswordVisible(true);
-    expectFits(prompt, "the prompt");
-    prompt.show();
+    EXPECT_TRUE(fits(prompt)) << "the prompt";
     // The details, then the password row (a wrong password opens it).
-    Q_EMIT prompt.findChild<pButton*>(QStringLiteral("Check1"))->click();
-    expectFits(prompt, "the prompt with its details");
-    prompt.show();
-    Q_EMIT prompt.findChild<pButton*>(QStringLiteral("cOut1"))->click();
+    ASSERT_TRUE(press(prompt, "Check1"));
+    EXPECT_TRUE(fits(prompt)) << "the prompt with its details";
+    ASSERT_TRUE(press(prompt, "cOut1"));
     ASSERT_EQ(prompt.height(), frmMessage::PasswordHeight);
-    expectFits(prompt, "the prompt asking for the password");
+    EXPECT_TRUE(fits(prompt)) << "the prompt asking for the password";
 }
 
 // Any longer text of the language, as a parent notice, as the prompt's words
@@ -215,13 +229,12 @@
         frmParentMessage notice;
         notice.setMessage(text);
         notice.setCancelVisible(true);
-        expectFits(notice, "a parent notice");
+        EXPECT_TRUE(fits(notice)) << "a parent notice";
         frmMessage prompt(settings, sounds);
         prompt.setMessage(text);
         prompt.setExtendedInformation(text);
-        prompt.show();
-        Q_EMIT prompt.findChild<pButton*>(QStringLiteral("Check1"))->click();
-        expectFits(prompt, "the prompt with its details");
+        ASSERT_TRUE(press(prompt, "Check1"));
+        EXPECT_TRUE(fits(prompt)) << "the prompt with its details";
         if (HasFailure())
             break;
     }
@@ -235,31 +248,31 @@
                                      "Press Cancel to keep it on the screen, then make room on the disk or save it "
                                      "elsewhere with Save as. Press Continue to go on without saving it."));
     notice.setCancelVisible(true);
-    expectFits(notice, "the parent notice");
+    EXPECT_TRUE(fits(notice)) << "the parent notice";
     frmBookTitle title;
-    expectFits(title, "the book title prompt");
+    EXPECT_TRUE(fits(title)) << "the book title prompt";
     frmLineArtPreview preview(QCoreApplication::translate("frmManagePictures",
                                                           "Would you like to add a black and white copy of '%1' "
                                                           "instead? It will be added to the book as '%2'.")
                                   .arg(QStringLiteral("my-holiday-photo.jpg"), QStringLiteral("my-holiday-photo.bmp")),
                               QImage(300, 200, QImage::Format_RGB32));
-    expectFits(preview, "the black and white preview");
+    EXPECT_TRUE(fits(preview)) << "the black and white preview";
 }
 
 TEST_P(LayoutFit, ThePictureManagersAndThePackWindow)
 {
     frmManagePictures manager(data.folder());
-    expectFits(manager, "the picture manager");
+    EXPECT_TRUE(fits(manager)) << "the picture manager";
     frmColoredPictures colored(data.folder());
-    expectFits(colored, "the coloured pictures manager");
+    EXPECT_TRUE(fits(colored)) << "the coloured pictures manager";
     frmPicturePack pack(data.folder());
-    expectFits(pack, "the picture pack window");
+    EXPECT_TRUE(fits(pack)) << "the picture pack window";
 }
 
 TEST_P(LayoutFit, ThePictureBrowser)
 {
     frmOpen browser(data.folder(), settings, sounds);
-    expectFits(browser, "the picture browser");
+    EXPECT_TRUE(fits(browser)) << "the picture browser";
 }
 
 QStringList everyLanguage()
